The forecast plot file tests compare only a few cells for most of the files, and for several they compare just the name or the title. A wrong limit in another row, a swapped pair of columns or a wrong standard error would pass. The tests should compare the central values in each row and the limits on the forecasts. They should do this for the log decomposition files, the file cut short by a non-positive trend forecast, the first-group approximated-model files FORXL and FORTC, and a decomposition in levels. Existing checks must stay, and the program must not change.

The plot files have a simple layout, and the tests already depend on it. There are six header records, then a column of lower limits, a column of upper limits and a column of central values. The first header record gives the number of rows per column. The present checks pick cells out of this layout by index arithmetic such as 6 + 18 + 4, which is correct but leads the tests to look at only one or two cells in most of the files they take numbers from.

In the log decomposition test the consequence is plain. For `fcycfin.t5` the lines I am looking at compare the title "  FORECAST: TRANSITORY FACTORS" and no number. For `forcc.t5` after the second group they compare one central value, that of period NZ - 4. A defect in the limits of either file would leave those assertions green.

The case table test has the same weakness in a different form. It runs both groups for five combinations of keys and compares the set of file names. A file with the right name but lower and upper limits exchanged satisfies it. This matters most for LAM 1, where the limits are formed without logarithms and so probably follow their own path in the program.

Adding more individual cells by hand would be one answer, but it repeats the index arithmetic and still leaves holes. I prefer to take a file apart once, into three columns of numbers, and compare the columns in a loop over the periods. The expected values remain closed forms of the inputs, which is how the existing assertions work.

The reading step should check the file as well. If the number of records is not six plus three times the count in the first header record, the columns cannot be separated reliably. In that case the helper reports a failure and returns empty columns. The comparison then stops at its size assertion, so it never indexes an empty vector.

I compare numbers, not formatted text, in the new loops. G16.8 keeps eight significant digits, so a printed value can differ from the exact one by at most 5e-8 in relative terms. A tolerance of 1e-7 relative plus 1e-9 absolute covers this. The absolute part is needed because the seasonal wave is almost exactly zero in even periods, where a purely relative tolerance means nothing. The existing text comparisons stay, so the record format itself is still pinned.

The band needs a scale, because the same component appears in several forms. In the transformed scale the limits are centre -+ 1.96 se as they stand. For the trend-cycle in levels the exponential is applied to each of the three values, and for the factors the exponential times 100. Passing that function to the comparison keeps the logarithmic inputs as the only source of expected values.

The series differs from the components. Its band exists only after the last observation, so I place `sx` in the same 49-element layout as the component errors, with zeros up to the last observation. The same comparison then serves the series and the components, and the zero band on the observed rows becomes an explicit expectation for `forxl.t5`.

I have to be careful about the rows up to the last observation in the component files. For `fortc.t5` the current test compares the lower limit at NZ - 4 and states that there is a band on every row, so I can require the full width there. For the other component files I require the exact width on the forecasts only. On earlier rows I require just that the limits enclose the central value. That is less strict, but it follows from what is established.

Take `fcycfin.t5` at lead 4 as an example. The transitory value is 0.002 cos(12), about 0.0016877, and the fixture's standard error is 0.074, so half the band is 0.14504. The row should hold about 86.64, 115.80 and 100.17. Today a file with 115.80 in the lower column and 86.64 in the upper one passes, because only the title is compared. With the loop over the periods, both limits fail and the message names the period.

A second example is `forsc.t5` in levels at lead 3. The seasonal value is -0.05 and the standard error is 0.053, so the limits are -0.15388 and 0.05388. A negative value is legitimate here, since no logarithm is taken. Today the case table sees only that the file exists. A test for a decomposition in levels pins these numbers after the first group and again after the second, and with them the fact that a negative component does not shorten its file.

For the case table I do not want to repeat the expected values per file name. A property that holds for all of its files is enough: nine rows, and limits at equal distances from the central value. The distance is measured in logarithms for LAM 0 and directly for LAM 1. On the forecast rows the lower limit must also be strictly below the upper one, which catches exchanged columns and a missing band. Checking after the second group suffices, because the first group's files are still in the folder.

The shortened file deserves the same treatment. At present one upper limit and one central value are compared, both at lead 2. With a window of two periods on each side, the loop covers five rows and confirms that the trend-cycle starts at NZ - 2 and not at some other period. The seasonal factors beside it keep nine rows, and these can be compared too instead of only being counted. For an empty horizon the loop has a single row, and it adds the upper limit, which the present lines skip between `f[6]` and `f[8]`.

For the approximated model I build the series and the trend-cycle that the files should show. The four series forecasts are replaced by the saved ones, 5.01 to 5.04, and the four trend-cycle forecasts are doubled to match the factor 2.0. The observed rows keep their original values, so a correction factor applied one period too early is caught. I leave the levels file of that test with its present check. None of this touches the program, so the only effect is that the tests notice more.

@@ -64,6 +64,69 @@
     std::set<std::string> s;
     for (const auto& e : fs::directory_iterator(dir)) s.insert(e.path().filename().string());
     return s;
+}
+
+// The numbers of a forecast plot file: below the six header records the
+// lower limits, the upper limits and the central values, each of as many rows
+// as the first header record says. Empty columns, and a failure, when the
+// records do not match that count.
+struct PlotColumns {
+    std::vector<double> lower, upper, centre;
+};
+
+PlotColumns read_plot_columns(const fs::path& p) {
+    PlotColumns f;
+    const Lines l = read_file(p);
+    const std::size_t n = l.empty() ? 0 : std::stoul(l[0]);
+    if (n == 0 || l.size() != 6 + 3 * n) {
+        ADD_FAILURE() << p.filename().string() << ": " << l.size() << " records for " << n << " rows";
+        return f;
+    }
+    for (std::size_t r = 0; r < n; ++r) {
+        f.lower.push_back(std::stod(l[6 + r]));
+        f.upper.push_back(std::stod(l[6 + n + r]));
+        f.centre.push_back(std::stod(l[6 + 2 * n + r]));
+    }
+    return f;
+}
+
+// The scales of the files: the transformed scale, levels, factors.
+double as_is(double v) { return v; }
+double in_levels(double v) { return std::exp(v); }
+double as_factor(double v) { return 100 * std::exp(v); }
+
+// The eight digits of G16.8, with room for a value that is zero but for rounding.
+double g16_tolerance(double v) { return 1e-7 * std::abs(v) + 1e-9; }
+
+// The standard errors of the series in the layout of the components (element
+// k + 25 is period k): zero up to the last observation.
+common::Vec<double, 49> series_errors(const LevelErrors& e) {
+    common::Vec<double, 49> se;
+    for (int k = 1; k <= 24; ++k) se(k + 25) = e.sx(k);
+    return se;
+}
+
+// Every row of a file over the periods k = -L .. L around the last
+// observation: the central value scale(centre), and from period `first` on the
+// limits scale(centre -+ 1.96 se); before it the limits enclose the centre.
+void expect_band(const fs::path& p, int L, int first, double (*scale)(double), common::VecRef<const double> centre,
+                 common::VecRef<const double> se) {
+    SCOPED_TRACE(p.filename().string());
+    const PlotColumns f = read_plot_columns(p);
+    ASSERT_EQ(f.centre.size(), static_cast<std::size_t>(2 * L + 1));
+    for (int k = -L; k <= L; ++k) {
+        const int r = k + L;
+        const double v = centre(NZ + k), b = 1.96 * se(k + 25);
+        const double mid = scale(v), lo = scale(v - b), up = scale(v + b);
+        EXPECT_NEAR(f.centre[r], mid, g16_tolerance(mid)) << "period " << k;
+        if (k < first) {
+            EXPECT_LE(f.lower[r], mid + g16_tolerance(mid)) << "period " << k;
+            EXPECT_GE(f.upper[r], mid - g16_tolerance(mid)) << "period " << k;
+        } else {
+            EXPECT_NEAR(f.lower[r], lo, g16_tolerance(lo)) << "period " << k;
+            EXPECT_NEAR(f.upper[r], up, g16_tolerance(up)) << "period " << k;
+        }
+    }
 }
 
 class NerfaComponentForecasts : public ::testing::Test {
@@ -199,6 +262,12 @@
     const Lines tc = read_file(forecast_dir() / "fortc.t5");
     EXPECT_EQ(tc[6], g16(c.T(NZ - 4) - 1.96 * e.seT(21)));
     EXPECT_EQ(tc[4], "  FORECAST: TREND-CYCLE COMPONENT");
+    // All rows of the files in logs: the series has its band on the forecasts
+    // alone, the trend-cycle on the whole window.
+    expect_band(forecast_dir() / "forxl.t5", 4, -4, as_is, c.x, series_errors(e));
+    expect_band(forecast_dir() / "fortc.t5", 4, -4, as_is, c.T, e.seT);
+    expect_band(forecast_dir() / "forsc.t5", 4, 1, as_is, c.S, e.seS);
+    expect_band(forecast_dir() / "forcc.t5", 4, 1, as_is, c.P, e.seP);
 
     // Second group, after the return to levels.
     Components lv;
@@ -217,6 +286,11 @@
     EXPECT_EQ(cf[4], "  FORECAST: TRANSITORY FACTORS");
     const Lines cc = read_file(forecast_dir() / "forcc.t5");
     EXPECT_NEAR(std::stod(cc[6 + 18]), c.P(NZ - 4), 1e-9) << "second group: log of the factor";
+    // All rows: the bands are formed in logs and then taken to levels and factors.
+    expect_band(forecast_dir() / "ftrfin.t5", 4, 1, in_levels, c.T, e.seT);
+    expect_band(forecast_dir() / "fsfin.t5", 4, 1, as_factor, c.S, e.seS);
+    expect_band(forecast_dir() / "fcycfin.t5", 4, 1, as_factor, c.P, e.seP);
+    expect_band(forecast_dir() / "forcc.t5", 4, 1, as_is, c.P, e.seP);
 }
 
 TEST_F(NerfaComponentForecasts, ATrendForecastThatIsNotPositiveEndsTheFileShort) {
@@ -241,6 +315,9 @@
     EXPECT_EQ(f[6 + 10 + 4], g16(lv.T(NZ + 2)));
     // The seasonal factors are all positive: their file keeps its 9 rows.
     EXPECT_EQ(read_file(forecast_dir() / "fsfin.t5").size(), 6u + 27u);
+    // The short window is centred on the last observation like the full one.
+    expect_band(forecast_dir() / "ftrfin.t5", 2, 1, in_levels, c.T, e.seT);
+    expect_band(forecast_dir() / "fsfin.t5", 4, 1, as_factor, c.S, e.seS);
 }
 
 TEST_F(NerfaComponentForecasts, WhichFilesEachCaseWrites) {
@@ -276,6 +353,20 @@
             }
         forecast_files_second(e.view(), fk, lv.T, lv.S, lv.P);
         EXPECT_EQ(files_in(forecast_dir()), k.second);
+        // Whatever the file: nine rows, the limits at equal distances from the
+        // central value (in logs for LAM 0), and a band on the forecasts.
+        const auto u = [&](double v) { return k.LAM == 0 ? std::log(v) : v; };
+        for (const std::string& name : files_in(forecast_dir())) {
+            SCOPED_TRACE(name);
+            const PlotColumns f = read_plot_columns(forecast_dir() / name);
+            ASSERT_EQ(f.centre.size(), 9u);
+            for (int r = 0; r < 9; ++r) {
+                EXPECT_NEAR(u(f.lower[r]) + u(f.upper[r]), 2 * u(f.centre[r]), 1e-6) << r;
+                if (r > 4) {
+                    EXPECT_LT(f.lower[r], f.upper[r]) << r;
+                }
+            }
+        }
     }
 }
 
@@ -335,6 +426,14 @@
     const Lines t = read_file(forecast_dir() / "fortc.t5");
     EXPECT_EQ(t[6 + 5], g16(2.0 * c.T(NZ + 1) - 1.96 * e.seT(26)));
     EXPECT_EQ(t[6 + 18 + 4], g16(c.T(NZ)));
+    // All rows: only the forecasts are replaced or corrected.
+    Components shown;
+    for (int i = 1; i <= 4; ++i) {
+        shown.x(NZ + i) = 5.0 + 0.01 * i;
+        shown.T(NZ + i) = 2.0 * c.T(NZ + i);
+    }
+    expect_band(forecast_dir() / "forxl.t5", 4, -4, as_is, shown.x, series_errors(e));
+    expect_band(forecast_dir() / "fortc.t5", 4, -4, as_is, shown.T, e.seT);
     // Second group in logs: the logarithm of the level is corrected.
     Components lv;
     for (int k = 1; k <= NZ + 30; ++k) lv.T(k) = std::exp(c.T(k)), lv.S(k) = 100.0, lv.P(k) = 100.0;
@@ -351,6 +450,27 @@
     EXPECT_EQ(f[5], "  0");
     EXPECT_EQ(f[6], g16(c.x(NZ)));
     EXPECT_EQ(f[8], g16(c.x(NZ)));
+    expect_band(forecast_dir() / "forx.t5", 0, 0, as_is, c.x, series_errors(e));
+}
+
+TEST_F(NerfaComponentForecasts, FilesOfADecompositionInLevels) {
+    // LAM 1: no logarithms, the limits are the central values -+ 1.96 s.e. as
+    // they stand. The seasonal is negative at lead 3, which does not end its
+    // file. The second group leaves the same contents as the first.
+    ASSERT_LT(c.S(NZ + 3), 0.0);
+    ForecastFileKeys fk = keys(1, 0);
+    fk.ZEVRO = -1;
+    for (int group : {1, 2}) {
+        SCOPED_TRACE(group);
+        if (group == 1)
+            forecast_files_first(e.view(), fk, c.x, c.T, c.S, c.P);
+        else
+            forecast_files_second(e.view(), fk, c.T, c.S, c.P);
+        expect_band(forecast_dir() / "forx.t5", 4, -4, as_is, c.x, series_errors(e));
+        expect_band(forecast_dir() / "ftrfin.t5", 4, 1, as_is, c.T, e.seT);
+        expect_band(forecast_dir() / "forsc.t5", 4, 1, as_is, c.S, e.seS);
+        expect_band(forecast_dir() / "forcc.t5", 4, 1, as_is, c.P, e.seP);
+    }
 }
 
 }  // namespace
